The repair filter tests lend the filters freshly zeroed work buffers, allocated anew for each run. Callers own these buffers and may well reuse them, so leftovers from an earlier frame are normal. A repair that read such a leftover as a neighbour could go unnoticed, and a write past a documented buffer size shows up reliably only under a sanitizer. The tests should pin both down in an ordinary build: results must not depend on what the buffers held, and writes just outside them must fail. The exact-size runs for sanitizers must stay.

Both repairs take memory from their caller: an expanded copy of the image, an expanded copy of the flags and a table of window offsets. The header fixes their sizes and says that neither the copies nor the table mean anything after the call. That makes the buffers pure scratch space. A caller may therefore keep one set and pass it again for the next frame, and the result should depend on the planes and the other arguments only.

The present RunRepair does not exercise that. It builds three std::vector objects for each call, and their elements start at zero. Every repair that goes through it therefore meets clean memory. Zero is also an unfortunate value here, because a zero FLAG_PIXEL passes both neighbour masks and a zero pixel can never raise a maximum.

A small example shows what this hides. Take a 3 x 3 image with a low-confidence corner of 500 whose real neighbours are 600, 700 and 800. The right result is 800. If a repair left some of the replicated border unwritten, zeroed buffers would supply valid neighbours of value 0, the maximum would still be 800, and the test would pass. With buffers whose bytes are all 0x26, the same fault supplies valid neighbours of 0x2626, which is 9766, and the corner becomes 9766 instead of 800.

The byte 0x26 is chosen for that reason. It has none of the bits in 0x58 or 0x41, so a leftover flag counts as a valid neighbour in either repair, and the pixel value made of two such bytes wins the maximum. One pattern is not enough, however. A leftover of 0x00 attacks the minimum of the fly repair, and 0xFF turns replicated pixels into invalid ones, so the random comparison should go through all three.

The second weakness concerns sizes. The buffers have exactly the documented sizes so that a sanitizer sees any access past them, which is good in a sanitizer build. In an ordinary build a write of one element too many lands in heap memory next to the vector and may have no visible effect. For a 3 x 3 window the table has 8 entries, and a ninth written offset need not make any check fail today.

I want guard zones for this: extra elements before and after each buffer, filled with a known byte and compared after the call. The repair gets a pointer to the first element after the front zone, so a write just outside either end changes a guard byte. The check is probabilistic in one respect, because a stray write that happens to store 0xA5 in every byte goes unnoticed. With several sizes, both repairs and random data that is an acceptable limit.

Simply adding guard zones to every run would be a mistake. Accesses into a zone are inside the vector's allocation, so a sanitizer would stop reporting them, and reads past the end leave no trace in the guard bytes at all. The two methods complement each other. RunRepair therefore keeps its signature and its exact sizes, with a guard of 0 elements, and only its initial contents change from zero to the stale byte. Guarded runs come in addition to it.

For the structure I put the three buffers into one WorkBuffers object that is built from the image size, the window, the guard length and the stale byte. A separate RunRepairIn takes such an object and does the actual call. The alternative would be more parameters on RunRepair, but then each run would still allocate its own buffers, and handing the same memory to several repairs in a row would stay impossible. That is exactly the situation I want to cover.

The buffer formulas do not change. The expanded planes still hold (W + win.w - 1) x (H + win.h - 1) elements, so a 13 x 9 image with a 3 x 3 window gets 15 x 11 = 165 elements, and the table still gets one entry per position except the centre, with a lower bound of 1. Radii below 1 still fall back to a 1 x 1 window. This rule moves to a small helper, because the random comparison needs the same window as RunRepair.

In the random comparison each case already runs with team sizes 1 and 3 against the expected planes. I leave that exact-size run in place and add three guarded runs under the same trace, one per stale byte. Each starts from a fresh copy of the input and is compared with the same expectation. A failure then names the stale byte as well as the size, the radii, the repair and the team size.

Reuse deserves its own test, since uniform bytes are not what a real previous frame leaves behind. One set of buffers, sized for a 31 x 17 image with a 5 x 5 window, serves six repairs in turn. That needs 35 x 21 pixels and 24 offsets, and the other steps fit inside it: the 9 x 21 image with a 3 x 7 window, for instance, needs 11 x 27 = 297 pixels and 20 offsets. The steps change repair, image size and window, so old copies and offsets are laid out differently from what the next call needs, and one pair of steps keeps the size but changes the image.

I also want hand-worked corner values that do not rest on Reference. With corners of 500, the other edge pixels at 600 and 700 and the centre at 800, each corner sees 600, 700 and 800, and replication only repeats these and the corner itself. The fly repair gives 600, because 500 is 100 away from the minimum and 300 away from the maximum. The low-confidence repair gives 800 and writes the confidence 42. If all other pixels carry 0x40, a fly corner keeps 500 and its flag becomes 0x50, and a single valid leftover would prevent that.

Rejected arguments need some care. The header promises that the planes stay unchanged, but it says nothing about the scratch contents, so I must not assert that those survive. Writing outside the buffers is wrong in any case, so each bad-argument case gets a guarded run too. I size its buffers for a 5 x 3 window, the largest radii in each direction among those cases, so that the check concerns real overruns and not the 1 x 1 fallback.

Nothing in the filters has to change for this, and the present expectations all stay. The file needs cstring for std::memset, which is well defined here because FLAG_PIXEL is a trivial type, as qo_types.h asserts. The opening comment says that only the centre result matters in the hand-worked tests, which stops being true with the corner test, so it has to be corrected and should also explain why exact and guarded buffers both exist.

@@ -4,7 +4,12 @@
  * confidence planes, RunRepair allocates the work buffers and repairs those planes in place, and
  * ExpectSame compares the result with Reference or with a copy kept from before. Reference and
  * RunRepair both take their window from LimitedWindow, so the rule and the buffer sizes follow the
- * same limit. The hand-worked tests use 3 x 3 images where only the centre result matters.
+ * same limit. The hand-worked tests use 3 x 3 images where only the centre result matters, except
+ * for the one that repairs the corners.
+ *
+ * WorkBuffers is the memory a caller lends to a repair. It holds junk before the call, as it would
+ * after an earlier frame. With guard zones it shows writes outside the documented sizes in any
+ * build; without them the sizes are exact, so that a sanitizer sees reads as well.
  */
 #include "imgproc/repair_filter.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -75,6 +81,62 @@
     win.rh = win.h >> 1;
     return win;
 }
+
+// The window that sizes the work buffers. The repairs refuse radii below 1, so one position is
+// enough for those.
+Window BufferWindow(int rW, int rH) {
+    return (rW >= 1 && rH >= 1) ? LimitedWindow(rW, rH) : Window{1, 1, 0, 0};
+}
+
+// As a flag this byte passes both neighbour masks, and two of them make the pixel 0x2626 = 9766,
+// above every value in these tests. A leftover taken for a neighbour thus wins the maximum.
+constexpr uint8_t kStaleValid = 0x26;
+constexpr uint8_t kGuardByte = 0xA5;
+// Elements in each guard zone.
+constexpr size_t kGuard = 64;
+
+// A buffer filled with a stale byte, between two zones of guard elements; guard may be 0.
+template <typename T>
+struct GuardedBuffer {
+    std::vector<T> cells;
+    size_t guard;
+
+    GuardedBuffer(size_t size, size_t guardSize, uint8_t stale)
+        : cells(size + 2 * guardSize), guard(guardSize) {
+        std::memset(cells.data(), kGuardByte, cells.size() * sizeof(T));
+        std::memset(data(), stale, size * sizeof(T));
+    }
+
+    T* data() { return cells.data() + guard; }
+
+    bool GuardsIntact() const {
+        const uint8_t* front = reinterpret_cast<const uint8_t*>(cells.data());
+        const size_t zone = guard * sizeof(T);
+        const uint8_t* back = front + cells.size() * sizeof(T) - zone;
+        const auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(front, front + zone, intact) && std::all_of(back, back + zone, intact);
+    }
+};
+
+// The three buffers of a repair in the documented sizes for a W x H image.
+struct WorkBuffers {
+    GuardedBuffer<uint16_t> img;
+    GuardedBuffer<FLAG_PIXEL> flag;
+    GuardedBuffer<int> table;
+
+    // The table has one entry per window position except the centre, 8 for 3 x 3; the lower bound
+    // of 1 keeps it from being empty.
+    WorkBuffers(int W, int H, const Window& win, size_t guard, uint8_t stale)
+        : img(ExpandedSize(W, H, win), guard, stale),
+          flag(ExpandedSize(W, H, win), guard, stale),
+          table(std::max(win.w * win.h - 1, 1), guard, stale) {}
+
+    // The expanded planes add a border of one radius on each side: a 13 x 9 image with a 3 x 3
+    // window needs 15 x 11 elements.
+    static size_t ExpandedSize(int W, int H, const Window& win) {
+        return static_cast<size_t>(W + win.w - 1) * (H + win.h - 1);
+    }
+};
 
 // Straight from the rules, with edge pixels repeated outward by clamping coordinates and every
 // read taken from the planes as they were before the call.
@@ -124,23 +186,28 @@
     return out;
 }
 
-// Runs one repair with buffers of exactly the documented sizes, so that a sanitizer sees any
-// access past them.
+// Runs one repair in the given buffers, which may be larger than it needs, and checks their guard
+// zones afterwards.
+void RunRepairIn(WorkBuffers& work, bool fly, Planes& p, int W, int H, RECT16S roi, int rW, int rH,
+                 uint8_t th, int team) {
+    if (fly)
+        IF_ImageMaxFilter16US_RepairFlyPoint(p.img.data(), work.img.data(), p.flag.data(),
+                                             work.flag.data(), work.table.data(), W, H, roi, rW, rH,
+                                             team);
+    else
+        IF_ImageMaxFilter16US_RepairLowConfi(p.img.data(), work.img.data(), p.flag.data(),
+                                             work.flag.data(), p.conf.data(), work.table.data(), W, H,
+                                             roi, rW, rH, th, team);
+    EXPECT_TRUE(work.img.GuardsIntact()) << "write outside the expanded image";
+    EXPECT_TRUE(work.flag.GuardsIntact()) << "write outside the expanded flags";
+    EXPECT_TRUE(work.table.GuardsIntact()) << "write outside the offset table";
+}
+
+// Runs one repair with buffers of exactly the documented sizes and no guard zones, so that a
+// sanitizer sees any access past them.
 void RunRepair(bool fly, Planes& p, int W, int H, RECT16S roi, int rW, int rH, uint8_t th, int team) {
-    const Window win = (rW >= 1 && rH >= 1) ? LimitedWindow(rW, rH) : Window{1, 1, 0, 0};
-    // The expanded planes add a border of one radius on each side: a 13 x 9 image with a 3 x 3
-    // window needs 15 x 11 elements.
-    std::vector<uint16_t> expImg(static_cast<size_t>(W + win.w - 1) * (H + win.h - 1));
-    std::vector<FLAG_PIXEL> expFlag(expImg.size());
-    // One entry per window position except the centre, 8 for 3 x 3; the lower bound of 1 keeps the
-    // table from being empty.
-    std::vector<int> table(std::max(win.w * win.h - 1, 1));
-    if (fly)
-        IF_ImageMaxFilter16US_RepairFlyPoint(p.img.data(), expImg.data(), p.flag.data(), expFlag.data(),
-                                             table.data(), W, H, roi, rW, rH, team);
-    else
-        IF_ImageMaxFilter16US_RepairLowConfi(p.img.data(), expImg.data(), p.flag.data(), expFlag.data(),
-                                             p.conf.data(), table.data(), W, H, roi, rW, rH, th, team);
+    WorkBuffers work(W, H, BufferWindow(rW, rH), 0, kStaleValid);
+    RunRepairIn(work, fly, p, W, H, roi, rW, rH, th, team);
 }
 
 // All three planes are compared, so a stray write to a flag or confidence fails the test even when
@@ -181,8 +248,46 @@
                 Planes got = in;
                 RunRepair(fly, got, c.w, c.h, c.roi, c.rw, c.rh, 99, team);
                 ExpectSame(got, want);
+                // Again with guard zones, and with leftovers that would lower the minimum, raise
+                // the maximum or make replicated pixels invalid.
+                for (uint8_t stale : {uint8_t{0x00}, kStaleValid, uint8_t{0xFF}}) {
+                    SCOPED_TRACE(testing::Message() << "guarded, stale byte " << int(stale));
+                    WorkBuffers work(c.w, c.h, BufferWindow(c.rw, c.rh), kGuard, stale);
+                    Planes again = in;
+                    RunRepairIn(work, fly, again, c.w, c.h, c.roi, c.rw, c.rh, 99, team);
+                    ExpectSame(again, want);
+                }
             }
         }
+    }
+}
+
+TEST(RepairFilter, OneSetOfWorkBuffersServesRepairsInTurn) {
+    struct Step {
+        bool fly;
+        int w, h;
+        RECT16S roi;
+        int rw, rh;
+    };
+    // Image and window sizes change, so the copies and offsets left by one step are laid out
+    // differently from what the next one needs.
+    const Step steps[] = {
+        {true, 31, 17, {0, 0, 30, 16}, 2, 2},
+        {false, 31, 17, {0, 0, 30, 16}, 2, 2},  // same layout, another image and repair
+        {false, 13, 9, {0, 0, 12, 8}, 1, 1},
+        {true, 31, 17, {4, 3, 25, 12}, 2, 2},  // interior, windows stay in the image
+        {true, 9, 21, {0, 0, 8, 20}, 1, 3},
+        {false, 31, 17, {0, 5, 9, 16}, 2, 1},
+    };
+    // 31 x 17 with a 5 x 5 window needs the most: 35 x 21 pixels and 24 offsets.
+    WorkBuffers work(31, 17, LimitedWindow(2, 2), kGuard, kStaleValid);
+    std::mt19937 rng(12);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        const Planes in = Random(s.w, s.h, rng);
+        Planes got = in;
+        RunRepairIn(work, s.fly, got, s.w, s.h, s.roi, s.rw, s.rh, 99, 3);
+        ExpectSame(got, Reference(s.fly, in, s.w, s.h, s.roi, s.rw, s.rh, 99));
     }
 }
 
@@ -254,6 +359,39 @@
     ExpectSame(zeros, before);
 }
 
+TEST(RepairFilter, CornersSeeReplicatedPixelsAndNoLeftovers) {
+    // Each corner sees 600, 700 and 800; replication only repeats these and the corner itself.
+    for (int corner : {0, 2, 6, 8}) {
+        SCOPED_TRACE(corner);
+        Planes in = Flat(3, 3, 0, 0);
+        in.img = {500, 600, 500, 700, 800, 700, 500, 600, 500};
+
+        // 500 is 100 from the minimum and 300 from the maximum.
+        in.flag[corner].ucFlagValue = 0x10;
+        Planes want = in;
+        want.img[corner] = 600;
+        Planes got = in;
+        RunRepair(true, got, 3, 3, {0, 0, 2, 2}, 1, 1, 0, 1);
+        ExpectSame(got, want);
+
+        in.flag[corner].ucFlagValue = 0x01;
+        want = in;
+        want.img[corner] = 800;
+        want.conf[corner] = 42;
+        got = in;
+        RunRepair(false, got, 3, 3, {0, 0, 2, 2}, 1, 1, 42, 1);
+        ExpectSame(got, want);
+
+        // No valid neighbour: a single valid leftover would keep the 0x40 from being added.
+        got = Flat(3, 3, 500, 0x40);
+        got.flag[corner].ucFlagValue = 0x10;
+        want = got;
+        want.flag[corner].ucFlagValue = 0x50;
+        RunRepair(true, got, 3, 3, {0, 0, 2, 2}, 1, 1, 0, 1);
+        ExpectSame(got, want);
+    }
+}
+
 TEST(RepairFilter, BadArgumentsLeaveEveryPlaneUnchanged) {
     std::mt19937 rng(9);
     Planes in = Random(8, 6, rng);
@@ -277,6 +415,11 @@
     for (const Case& c : cases) {
         for (bool fly : {true, false}) {
             SCOPED_TRACE(c.what);
+            // Guarded buffers for a 5 x 3 window, which covers the radii of every case.
+            WorkBuffers work(8, 6, LimitedWindow(2, 1), kGuard, kStaleValid);
+            Planes guarded = in;
+            RunRepairIn(work, fly, guarded, 8, 6, c.roi, c.rw, c.rh, 1, 2);
+            ExpectSame(guarded, in);
             Planes got = in;
             RunRepair(fly, got, 8, 6, c.roi, c.rw, c.rh, 1, 2);
             ExpectSame(got, in);
